Reading the driver settings mixes the rule for each key with repeated plumbing. The numeric keys each spell out the same lookup, range check and conversion through one shared scratch number, and the word-or-number handling of PCMRequest and Fragment is nested in the middle of the same long function. That makes it easy to get a limit or a cast wrong when a key is added or changed. Restructure this so that each minimum stands beside its key and those two mixed keys are handled on their own. Every settings file must still produce exactly the same settings.

The numeric keys in `DriverSettings::read` nearly all follow one pattern. `keys.number` looks the key up and fills `n`, a comparison decides whether `n` is acceptable, and an assignment converts it into the field. StartDelay, TargetPO, the four ASIO buffer sizes, SyncBufferCount, ThredMode and Interface do this with a cast, while the time keys do it with `microseconds(n)`. The only real information in each line is the key, the bound and the field, and the rest is repetition.

The repetition has a cost beyond length. The bounds are written in different forms: `n >= 0`, `n > 0`, `n >= 2` and `n > 100`. Each cast also has to match the type of its field by hand, so a new uint16_t field copied from a uint32_t line would carry the wrong cast. Such a mistake would look like every neighbouring line and would be easy to miss in review.

The shared `n` is the second awkward point. It is declared at the top of `read` and written by every numeric key, and PCMRequest and Fragment also assign it inside an else-if condition. Nothing is wrong with the values today, because each use writes `n` before testing it. Still, a reader has to confirm that for each key, and a reordered condition could pick up the number left behind by the previous key.

PCMRequest and Fragment are different because they accept either words or a number. Their branches sit inline between simple keys, so the order of keys, which matters in this function, is hard to follow. CpuOther and FindIP already have their own helpers that take the text and fill the result. Giving PCMRequest and Fragment the same shape follows a convention the code already has.

For the plain numbers I put the rule on `KeyReader`, since `number` already lives there and knows what a present key means. A template `atLeast(key, least, field)` calls `number` into a local and stores the value only when it is not below `least`. The cast is `static_cast<Field>`, with the type deduced from the field itself, so it cannot disagree with the destination. `timeAtLeast` does the same for a `PicoTime` field through `microseconds`.

I considered a table of keys, bounds and pointers to members that a loop would walk. The fields have several types, some keys need words, and the section can switch after CPULOW, so the table would need variants and markers for the exceptions. Plain calls in reading order keep the sequence obvious and need no such machinery. Changing `number` to take a bound itself would not suit CPULOW, which refuses only zero.

Every bound can be expressed as an inclusive minimum without changing what is accepted, because the numbers are integers. `n > 0` becomes a least value of 1 for the ASIO buffer sizes and CycleTime. SyncBufferCount keeps 2. TargetProfileLimitTime is the one to be careful with: `n > 100` means 101 is the first accepted value, so the call passes 101 and the comment beside it says so.

Take TargetProfileLimitTime with the text "100". Today `number` returns true with 100, the test `n > 100` fails, and the field keeps its default. With the new call, 100 is below 101 and the field is again left alone. With "101", both forms reach `microseconds(101)`, which is 101000000 picoseconds. SyncBufferCount behaves alike: "1" is refused and "2" is stored, before and after.

Text that is not a number must also behave as it does now. `number` returns true with 0 for "abc", so StartDelay set to "abc" stores 0, whereas ASIOBufferSize set to "abc" fails its bound and keeps its default. Because `atLeast` goes through the unchanged `number`, both results hold. Reporting bad text as missing would be a different rule, and this work should not introduce one.

The narrow fields deserve a deliberate decision. TargetPO, Interface and Fragment are cast to uint16_t, so a Fragment of "70000" passes the check for a non-negative number and is stored as 4464. The deduced cast in `atLeast` and the explicit one in the Fragment helper give the same low 16 bits. Refusing such numbers would alter what an existing settings file yields, so I keep the conversion and state it in the comment on `atLeast`.

For PCMRequest, "CovertS32" sets `pcmRequest` to 32 and `pcmConvert32` to true, "24" sets only `pcmRequest`, and "-1" changes neither. The helper keeps that exactly. For Fragment, "disable" gives 1, "enable" gives 0, "Optimize" sets `fragmentOptimize` without touching `fragment`, and any other text is read as a number whose negative values are refused. Both helpers use a named local in place of the shared `n`.

CPULOW stays as an explicit condition, because a negative value is stored and only zero is skipped, which no minimum can express. It gets its own local, `low`, and that lets `n` disappear from `read` altogether. The text variable `t` remains, since `present` and the FlexCycle lookup still use it, and its value is always fetched immediately before it is examined.

Order is the main thing to protect. CPULOW must still be read before the decision about few processors, since the keys after that point can come from the section "LOW". Fragment must still be read before FlexCycle, because "random" and "max" clear the `fragmentOptimize` flag that Fragment may have set. I keep every call in its present position. The bounds given to `timeAtLeast` are all zero or more, so `microseconds` still never receives a negative number.

Tests should pin the edges of each bound: 0 and 1 for the ASIO buffer sizes and CycleTime, 1 and 2 for SyncBufferCount, 100 and 101 for TargetProfileLimitTime, and -1 and 0 for keys that accept zero. For Fragment and PCMRequest, each word, a positive number, a negative number and "abc" cover the branches. A case with CPULOW set to -1 would confirm that it is still stored, and one with Fragment "Optimize" and FlexCycle "random" would guard the order. The public declarations are untouched, so callers need no adjustment.

@@ -50,6 +50,19 @@
         // parseNumber never fails: "abc" gives 0, so number still returns true, with 0.
         value = DriverSettings::parseNumber(t);
         return true;
+    }
+    // Stores the number in field when the key is present and the number is not below least;
+    // otherwise field keeps its value. A field narrower than 32 bits takes the low bits.
+    template <typename Field>
+    void atLeast(const char* key, int32_t least, Field& field) const {
+        int32_t n = 0;
+        if (number(key, n) && n >= least) field = static_cast<Field>(n);
+    }
+    // The same for a time written in microseconds; least must not be negative, because
+    // microseconds() takes no negative number.
+    void timeAtLeast(const char* key, int32_t least, PicoTime& field) const {
+        int32_t n = 0;
+        if (number(key, n) && n >= least) field = microseconds(n);
     }
 
   private:
@@ -117,6 +130,33 @@
     }
 }
 
+// "CovertS32" asks for 32 bits with conversion; any other text is read as a number, and a negative
+// one is rejected.
+void readPcmRequest(const std::string& value, DriverSettings& s) {
+    if (value == "CovertS32") {
+        s.pcmRequest = 32;
+        s.pcmConvert32 = true;
+        return;
+    }
+    const int32_t bits = DriverSettings::parseNumber(value);
+    if (bits >= 0) s.pcmRequest = static_cast<uint32_t>(bits);
+}
+
+// "disable" gives 1 and "enable" gives 0; "Optimize" sets only the flag and leaves fragment
+// unchanged. Any other text is read as a number, and a negative one is rejected.
+void readFragment(const std::string& value, DriverSettings& s) {
+    if (value == "disable") {
+        s.fragment = 1;
+    } else if (value == "enable") {
+        s.fragment = 0;
+    } else if (value == "Optimize") {
+        s.fragmentOptimize = true;
+    } else {
+        const int32_t packets = DriverSettings::parseNumber(value);
+        if (packets >= 0) s.fragment = static_cast<uint16_t>(packets);
+    }
+}
+
 } // namespace
 
 // Skips leading spaces and \t through \r, takes one optional sign, then reads digits up to the
@@ -147,36 +187,28 @@
     file.setSection(kGlobal);
     KeyReader keys(file);
     std::string t;
-    int32_t n = 0;
 
     // Word keys are assigned even when absent, so a missing key sets false.
     dsdMsb = keys.isWord("DSDMSB", "enable");
-    if (keys.present("PCMRequest", t)) {
-        // Assigns pcmRequest only when the value is "CovertS32" or a number that is not negative.
-        if (t == "CovertS32") {
-            pcmRequest = 32;
-            pcmConvert32 = true;
-        } else if ((n = parseNumber(t)) >= 0) {
-            pcmRequest = static_cast<uint32_t>(n);
-        }
-    }
-    if (keys.number("StartDelay", n) && n >= 0) startDelay = static_cast<uint32_t>(n);
+    if (keys.present("PCMRequest", t)) readPcmRequest(t, *this);
+    keys.atLeast("StartDelay", 0, startDelay);
     if (keys.present("TargetAddress", t)) {
         VORPA::IPAddress address;
         // A TargetAddress that fails to parse sets an empty address rather than keeping the
         // default.
         targetAddress = address.parse(t) ? address : VORPA::IPAddress();
     }
-    if (keys.number("TargetPO", n) && n >= 0) targetPO = static_cast<uint16_t>(n);
+    keys.atLeast("TargetPO", 0, targetPO);
     if (keys.present("FindIP", t)) readFindIP(t, findIP);
-    if (keys.number("ASIOBufferSize", n) && n > 0) asioBufferSize = static_cast<uint32_t>(n);
-    if (keys.number("ASIOBufferSizeMin", n) && n > 0) asioBufferSizeMin = static_cast<uint32_t>(n);
-    if (keys.number("ASIOBufferSizeMax", n) && n > 0) asioBufferSizeMax = static_cast<uint32_t>(n);
-    if (keys.number("ASIOBufferSizePre", n) && n > 0) asioBufferSizePre = static_cast<uint32_t>(n);
-    if (keys.number("SyncBufferCount", n) && n >= 2) syncBufferCount = static_cast<uint32_t>(n);
+    keys.atLeast("ASIOBufferSize", 1, asioBufferSize);
+    keys.atLeast("ASIOBufferSizeMin", 1, asioBufferSizeMin);
+    keys.atLeast("ASIOBufferSizeMax", 1, asioBufferSizeMax);
+    keys.atLeast("ASIOBufferSizePre", 1, asioBufferSizePre);
+    keys.atLeast("SyncBufferCount", 2, syncBufferCount);
     // A negative CPULOW is stored but can never switch profiles, because the processor count
     // cannot be below zero.
-    if (keys.number("CPULOW", n) && n != 0) cpuLow = n;
+    int32_t low = 0;
+    if (keys.number("CPULOW", low) && low != 0) cpuLow = low;
 
     // Few processors: every key from here on comes from "LOW" alone.
     if (cpuLow != 0 && static_cast<int64_t>(processors) <= cpuLow) {
@@ -188,23 +220,13 @@
 
     // Times: a negative number of microseconds is no time at all; it keeps the
     // default instead of wrapping to an enormous unsigned time.
-    if (keys.number("CycleTime", n) && n > 0) cycleTime = microseconds(n);
-    if (keys.number("CycleMinTime", n) && n >= 0) cycleMinTime = microseconds(n);
-    // Only values above 100 microseconds are taken.
-    if (keys.number("TargetProfileLimitTime", n) && n > 100) targetProfileLimitTime = microseconds(n);
-    if (keys.present("Fragment", t)) {
-        // "Optimize" sets only the flag and leaves fragment unchanged.
-        if (t == "disable")
-            fragment = 1;
-        else if (t == "enable")
-            fragment = 0;
-        else if (t == "Optimize")
-            fragmentOptimize = true;
-        else if ((n = parseNumber(t)) >= 0)
-            fragment = static_cast<uint16_t>(n);
-    }
-    if (keys.number("ThredMode", n) && n >= 0) thredMode = static_cast<uint32_t>(n);
-    if (keys.number("InfoCycle", n) && n >= 0) infoCycle = microseconds(n);
+    keys.timeAtLeast("CycleTime", 1, cycleTime);
+    keys.timeAtLeast("CycleMinTime", 0, cycleMinTime);
+    // Only values above 100 microseconds are taken, so 101 is the least.
+    keys.timeAtLeast("TargetProfileLimitTime", 101, targetProfileLimitTime);
+    if (keys.present("Fragment", t)) readFragment(t, *this);
+    keys.atLeast("ThredMode", 0, thredMode);
+    keys.timeAtLeast("InfoCycle", 0, infoCycle);
     // Read after Fragment on purpose: "random" and "max" clear the fragmentOptimize flag that
     // Fragment may have set.
     t = keys.text("FlexCycle");
@@ -218,9 +240,9 @@
         fragmentOptimize = false;
     }
     asioBufferMulti = keys.isWord("ASIOBufferMulti", "enable");
-    if (keys.number("Interface", n) && n >= 0) interfaceIndex = static_cast<uint16_t>(n);
+    keys.atLeast("Interface", 0, interfaceIndex);
     interLoopback = keys.isWord("InterLoopback", "enable");
-    if (keys.number("LatencyBuffer", n) && n >= 0) latencyBuffer = microseconds(n);
+    keys.timeAtLeast("LatencyBuffer", 0, latencyBuffer);
     phaseInvert = keys.isWord("Phase", "Invert");
     nopBreak = keys.isWord("NopBreak", "enable");
     if (keys.present("CpuSend", t)) {
